The benchmark's frame cases print only a summary of each case: median, 95th percentile, slowest and mean processor time. When the slowest figure is high, there is no way to tell which frame it was, or whether slow frames come in a regular pattern or just once.

Please let a user set the environment variable BENCH_FRAME_TIMES to a file path and get the wall and processor milliseconds of every measured frame there, in running order, for each case that runs. A new run replaces the old file. If the file cannot be written, say so on stderr and carry on. Without the variable, the output stays as it is.

RunCase already measures what is wanted, but does not keep it in a usable form. It stores each measured frame's wall time in ms[frame] and adds the processor time straight into the running sum cpu. Then it hands ms to Summarise, which sorts the array in place. After that call the position of a value no longer says which frame it belongs to, and the single processor times were never stored. PrintCase then shows four numbers, and none of them points to a frame.

That matters because the cases are scripted by frame number: the prepare callback receives it. A slow frame with a known number can be matched with what the script did at that point, while a bare slowest figure cannot. The frame order therefore has to be saved before Summarise runs, and the processor time of each frame needs an array of its own beside ms.

I choose an environment variable because RunCase's signature is shared with the other benchmark sources, which call it with a name, a state and a prepare function. A new parameter or a new global in the header would reach beyond this file, and a command line option would have to be parsed where the program starts. Reading BENCH_FRAME_TIMES inside a static helper serves every caller of RunCase as it is. Adding a column to the printed line instead would change output that people may already compare between runs, and it could still name only one frame.

The format needs one decision. One of the benchmark's cases is called "editor 998 x 1000, F every frame", so a comma-separated row would split that name into two fields. Tabs avoid this without any quoting. Each row holds the case name, the frame number, the wall milliseconds and the processor milliseconds, with three decimals as in the printed line. One header row names the columns.

Take a case where 299 of the 300 measured frames last 2.000 ms and frame 120 lasts 9.000 ms. Today the line shows a median of 2.000, a 95th percentile of 2.000 and a slowest of 9.000, and the number 120 appears nowhere. With the variable set, the printed line is the same, and the file has a row for that case with 120 and 9.000, between the rows for 119 and 121 at 2.000. If there were eight such frames spaced evenly, the slowest figure would still read 9.000, but the file would show the spacing.

Several cases share one file. The first case that opens it successfully uses mode "w", so a file left by an earlier run is replaced, and later cases use "a". The static flag started changes only after a successful fopen, so a failed first attempt does not make a later case append to stale data. A case left out by CaseFilter returns before any of this and writes no rows. Warm-up frames have negative numbers and fail the frame >= 0 test, so they stay out of the file as they stay out of the summary. An unset or empty variable makes the helper return at once.

The helper must not disturb the measurements. It runs after the case's last frame has been timed, so none of its file work falls between the clock readings of that case, and the next case begins with its own warm-up. The mean processor time is still the sum of the same differences divided by MeasuredFrames; each difference only passes through cpuMs first. A failed open, write or close gives one message on stderr for that case, and the case's result is still summarised, printed and returned. Child processes started by the benchmark inherit the variable, but probably none of them reaches RunCase; that is worth checking, because such a child would replace the file.

A check should run two cases with the variable set and expect one header row followed by 300 rows for each case, numbered 0 to 299. The largest wall time in a case's rows should equal the slowest figure printed for it. A second run should leave a file of the same length, and a path in a missing folder should produce the message while the cases still print.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/wait.h>
@@ -102,6 +103,34 @@
   fflush(stdout);
 }
 
+// With the environment variable BENCH_FRAME_TIMES set to a path, writes the case's measured frames
+// there in the order they ran, one row each. The columns are separated by tabs, since case names
+// hold commas. A file that cannot be written costs a line on stderr, not the benchmark.
+static void WriteFrameTimes(const char* name, const double* ms, const double* cpuMs)
+{
+  static bool started = false;
+  const char* path = getenv("BENCH_FRAME_TIMES");
+  if (!path || !path[0])
+    return;
+  // The first case written replaces an earlier run's file; the later ones add to it.
+  FILE* f = fopen(path, started ? "a" : "w");
+  if (!f) {
+    fprintf(stderr, "cannot open %s for the frame times\n", path);
+    return;
+  }
+  if (!started)
+    fprintf(f, "case\tframe\tms\tcpu ms\n");
+  started = true;
+  for (int frame = 0; frame < MeasuredFrames; frame++)
+    fprintf(f, "%s\t%d\t%.3f\t%.3f\n", name, frame, ms[frame], cpuMs[frame]);
+  bool failed = ferror(f) != 0;
+  // The last rows may reach the disk only here, so closing can fail too.
+  if (fclose(f) != 0)
+    failed = true;
+  if (failed)
+    fprintf(stderr, "cannot write the frame times of \"%s\" to %s\n", name, path);
+}
+
 const char* CaseFilter = "";
 
 // Runs the prepared state; before each frame prepare() may reset whatever the
@@ -109,8 +138,8 @@
 
 CaseResult RunCase(const char* name, int state, void (*prepare)(int frame))
 {
-  // One array shared by every case.
-  static double ms[MeasuredFrames];
+  // One pair of arrays shared by every case: wall and processor time of each frame.
+  static double ms[MeasuredFrames], cpuMs[MeasuredFrames];
   CaseResult skipped = {0, 0, 0, 0};
   // An empty filter is inside every name, so all cases run.
   if (!strstr(name, CaseFilter))
@@ -127,9 +156,12 @@
     BenchFrame();
     if (frame >= 0) {
       ms[frame] = NowMs() - start;
-      cpu += CpuMs() - cpuStart;
+      cpuMs[frame] = CpuMs() - cpuStart;
+      cpu += cpuMs[frame];
     }
   }
+  // Before Summarise, which sorts ms and so loses the order of the frames.
+  WriteFrameTimes(name, ms, cpuMs);
   CaseResult r = Summarise(ms, MeasuredFrames);
   r.cpu = cpu / MeasuredFrames;
   PrintCase(name, r);
